The Lua call-frame, VM precall and VM register traces are tied to fixed guest addresses, so a Lua state or C function at any other address cannot be traced without rebuilding. Let the values of `KESTRION_TRACE_LUA_CALLFRAMES`, `KESTRION_TRACE_LUA_VM_PRECALL` and `KESTRION_TRACE_LUA_VM_REGISTERS` choose: `0x` plus hex digits follows that address, `all` follows any address, and other values such as `1` behave as today. A malformed or zero address after `0x` should turn that trace off. Such a choice should be announced once on standard error, and the trace lines should then name the state or target they belong to.

Three traces decide whether to print by comparing a guest address with a constant. `hook_LuaCallframeTrace` starts only when the closure's target word equals `kCallframeTarget`, 0x11AAD0. `hook_LuaVmPrecallTrace` returns unless the state is `kPrecallState`, 0x8DECC0, and `hook_LuaVmRegisterTrace` returns unless the state is `kRegisterState`, 0x8DC320. Their switches are tested by presence alone, so the value a user sets has no influence on what is followed.

That is a poor fit for Lua states in particular. A state is an object in guest memory, so its address probably depends on what was allocated before it. When the interesting state sits somewhere else, the two VM traces stay silent although their switches are on, and nothing in the output says why. The only remedy today is to change a constant and rebuild.

The natural place for the choice is the value of the switch that already turns each trace on. The folder has a convention for this: `hook_ReadHexFilter` takes a switch value and yields a flag and one guest object, and it turns a trace off when the text after `0x` is not 1 to 8 hex digits of a nonzero number. Separate switches for the addresses would also work, but a user would then have to set two variables for one trace, and the two could disagree.

I cannot take that convention over whole, because it uses object 0 to mean every object. Here a plain `1` must keep meaning the built-in address, otherwise existing uses of these switches would suddenly produce far more output. So I call `hook_ReadHexFilter` only for values that start with `0x`, give the unrestricted case its own word, `all`, and let every other value keep the built-in address.

The `all` form matters because a user usually does not know the address beforehand. They can run once with `all`, read the address from the lines, and then name it in the next run. For that to work, the line has to identify its state. The precall line prints function, closure, target and stack, but not the state itself, and in the register line the four words after `L=` are top, base, call record and stack. Both therefore get a `state=` word. The call-frame line already has `L=`, so it gets `target=` instead.

These extra words appear only when the switch names an address or `all`. With `1` the aim is the built-in one, `PrintAimWord` writes nothing, and the lines keep their present text. Anything that matches today's output under a plain switch value goes on matching it.

Take `KESTRION_TRACE_LUA_VM_PRECALL=0x8DC320` and a call with state 0x8DC320. The present condition compares 0x8DC320 with 0x8DECC0, finds them different and returns without output. Under the new lines `AimReady` stores 0x8DC320 as the aim and reports `[LUA TRACE AIM] KESTRION_TRACE_LUA_VM_PRECALL: 008DC320` once. `AimMatches` then succeeds, and the precall line ends with `state=008DC320`. A call with state 0x8DECC0 under the same value prints today and becomes silent, which is exactly what naming another state asks for.

With the value `1`, state 0x8DECC0 still prints the same line and state 0x8DC320 still prints nothing. With `0x0` or `0xZZ`, the present code ignores the value and traces the built-in address. The new code announces a bad address and switches the trace off. I prefer that to falling back quietly, because a mistyped address would otherwise yield lines about a state the user did not ask for.

The call-frame trace needs more care, since it checks the closure only at stage 0 and then follows the state until stage 4. If `all` simply accepted every target at stage 0, a nested call on the same state would clear `callframeState` at its own stage 4, and the outer call's remaining stages would be lost. When nothing is filtered there is no reason to follow a state, so `CallframeSelected` returns true at once for `all` and each stage handed to the hook is printed.

For a built-in or named target the selection rules stay as they are. Stage 0 needs a readable closure, a nonzero C function byte and the right target word, and a match stores the state. Later stages pass only for that stored state, and stage 4 still clears it after the line is out. The range check still comes before the flag byte is read through a host pointer. The `target=` word goes through `Word`, so a closure word that is no usable address is still safe to pass, for example if the function's cell has been overwritten by a later stage.

In the precall hook the state comparison comes first today, so that other states skip the switch lookup. That order cannot survive, because the address to compare with now comes from the switch. The cost is small: `hook_SwitchPresent` keeps its answer, and the aim is parsed once, after which each call tests a few stored values. The hooks run on the main thread, so these stored values need no lock. The comment that explains the old order has to change along with it.

In the register hook the stack limit and the cap of 512 lines remain in force for any aim. The limit is a separate condition on `esp`, not a choice of state, and the sample is still taken last, so calls that fail an earlier test do not consume the allowance. Under `all` the 512 lines are shared among the states, which is another reason to narrow to one address once it is known. The precall trace has no cap in these lines, so `all` can be verbose there, but the user asks for that explicitly.

`KESTRION_TRACE_LUA_CALLFRAMES` also serves the C closure return and precall return traces, which test only for presence. They filter on no address, so the value has no meaning for them and I leave them alone. A malformed address therefore silences the call-frame trace itself, while those two keep running as they do now.

A test should first pin the unchanged case: with `1`, the built-in state prints a line without `state=` and another state prints nothing. Further cases should run in a fresh process each, because the answer and the aim are kept for the whole run. They should cover a named state, `all` with two different states, a single announcement over several calls, and `0x0` giving the bad-address report with no trace lines. For the call-frame trace, `all` should print a stage 1 that no stage 0 preceded, while a named target should still suppress it.

@@ -41,7 +41,9 @@
 constexpr uint32_t kPrototypeLineSize = 48;
 constexpr uint32_t kCallInfoBytes = 24;
 
-// The callframe trace starts only on a C closure whose target word equals this address.
+// The built-in aims of three traces, used unless the value of the trace's switch names another (see
+// TraceAim). The callframe trace starts only on a C closure whose target word equals its aim; the
+// two VM traces print only the calls of the Lua state they are aimed at.
 constexpr uint32_t kCallframeTarget = 0x11AAD0;
 constexpr uint32_t kPrecallState = 0x8DECC0;
 constexpr uint32_t kRegisterState = 0x8DC320;
@@ -64,6 +66,19 @@
 // that none is being followed.
 uint32_t callframeState = 0;
 
+// What a trace bound to one guest address follows, as the value of its own switch says: "0x" with
+// the hexadecimal digits of an address follows that address, "all" follows every address, and any
+// other value, such as "1", keeps the built-in address. "0x" with anything else after it, or with
+// zero, turns the trace off.
+enum class AimKind { Unread, Off, BuiltIn, One, All };
+struct TraceAim {
+  AimKind kind;
+  uint32_t address;  // has no meaning for Off and All
+};
+TraceAim callframeAim = {AimKind::Unread, kCallframeTarget};
+TraceAim precallAim = {AimKind::Unread, kPrecallState};
+TraceAim registerAim = {AimKind::Unread, kRegisterState};
+
 // One ring entry. It is filled by a brace list in declaration order, so a field moved here must
 // also move in hook_LuaPoscallInvalidTrace.
 struct PoscallRecord {
@@ -199,6 +214,57 @@
   }
 }
 
+// Whether a trace bound to one address runs. The aim is read at the first call with the switch
+// present and then kept, like the switch's answer. Any aim but the built-in one is reported once.
+bool AimReady(const char* name, HookSwitchAnswer* answer, TraceAim* aim) {
+  if (!hook_SwitchPresent(name, answer)) return false;
+  if (aim->kind != AimKind::Unread) return aim->kind != AimKind::Off;
+  aim->kind = AimKind::BuiltIn;
+  const char* value = host_EnvSwitch(name);
+  if (value == nullptr) return true;
+  if (std::strcmp(value, "all") == 0) {
+    aim->kind = AimKind::All;
+    hook_Report("[LUA TRACE AIM] %s: every address\n", name);
+  } else if (std::strncmp(value, "0x", 2) == 0) {
+    bool on = false;
+    uint32_t address = 0;
+    hook_ReadHexFilter(value, &on, &address);
+    if (on && address != 0) {
+      *aim = {AimKind::One, address};
+      hook_Report("[LUA TRACE AIM] %s: %08X\n", name, address);
+    } else {
+      aim->kind = AimKind::Off;
+      hook_Report("[LUA TRACE AIM] %s: bad address \"%.40s\", trace off\n", name, value);
+    }
+  }
+  return aim->kind != AimKind::Off;
+}
+
+bool AimMatches(const TraceAim& aim, uint32_t address) {
+  return aim.kind == AimKind::All || address == aim.address;
+}
+
+// Names the state or target a line belongs to. With the built-in aim it is known, and the line
+// stays without it.
+void PrintAimWord(const TraceAim& aim, const char* label, uint32_t word) {
+  if (aim.kind != AimKind::BuiltIn) std::fprintf(stderr, " %s=%08X", label, word);
+}
+
+// Whether the callframe trace prints this stage. A matching stage 0 also picks the state to follow.
+bool CallframeSelected(uint32_t stage, uint32_t state, uint32_t closure) {
+  // Nothing is filtered, so no state has to be followed, and nested calls cannot end each other.
+  if (callframeAim.kind == AimKind::All) return true;
+  if (stage != 0) return callframeState != 0 && state == callframeState;
+  // The range check must come first, because the flag byte is then read straight through a host
+  // pointer.
+  const bool matches = Valid(closure, kClosureTarget + 4) &&
+                       *guest_HostAddress(closure + kClosureCFunction) != 0 &&
+                       guest_ReadU32(closure + kClosureTarget) == callframeAim.address;
+  // Another matching stage 0 before stage 4 replaces the state being followed.
+  if (matches) callframeState = state;
+  return matches;
+}
+
 }  // namespace
 
 // Reports only growth requests of 0x100000 or more, followed by the 20 newest guest functions to
@@ -216,22 +282,11 @@
 
 // Stage 0 picks a call to follow by its closure; later stages are printed only for the state
 // picked there, and stage 4 ends the following. Stages must therefore arrive with 0 first and 4
-// last.
+// last. Aimed at "all", the trace prints every stage it is given.
 void hook_LuaCallframeTrace(uint32_t stage, uint32_t state, uint32_t function) {
-  if (!hook_SwitchPresent("KESTRION_TRACE_LUA_CALLFRAMES", &callframeTrace)) return;
+  if (!AimReady("KESTRION_TRACE_LUA_CALLFRAMES", &callframeTrace, &callframeAim)) return;
   const uint32_t closure = Word(function + kValueWord);
-  if (stage == 0) {
-    // The range check must come first, because the flag byte is then read straight through a host
-    // pointer.
-    const bool cFunction = Valid(closure, kClosureTarget + 4) &&
-                           *guest_HostAddress(closure + kClosureCFunction) != 0 &&
-                           guest_ReadU32(closure + kClosureTarget) == kCallframeTarget;
-    if (!cFunction) return;
-    // Another matching stage 0 before stage 4 replaces the state being followed.
-    callframeState = state;
-  } else if (callframeState == 0 || state != callframeState) {
-    return;
-  }
+  if (!CallframeSelected(stage, state, closure)) return;
   const uint32_t callInfo = Word(state + kStateCallInfo);
   std::fprintf(stderr, "[LUA-CALLFRAME] stage=%u L=%08X", stage, state);
   PrintStateWords(state);
@@ -239,6 +294,7 @@
   // address.
   std::fprintf(stderr, " prev_ci=%08X func=%08X closure=%08X", callInfo - kCallInfoBytes, function,
                closure);
+  PrintAimWord(callframeAim, "target", Word(closure + kClosureTarget));
   EndLine();
   if (stage == 4) callframeState = 0;
 }
@@ -443,11 +499,11 @@
   EndLine();
 }
 
-// Follows one fixed state, and that comparison comes first so other states skip the switch lookup.
-// In the output, value= is the type word of the function's cell.
+// Follows the state its switch aims it at, so the switch has to be read before the states can be
+// compared. In the output, value= is the type word of the function's cell.
 void hook_LuaVmPrecallTrace(uint32_t stage, uint32_t state, uint32_t function, uint32_t savedValue) {
-  if (state != kPrecallState ||
-      !hook_SwitchPresent("KESTRION_TRACE_LUA_VM_PRECALL", &precallTrace)) {
+  if (!AimReady("KESTRION_TRACE_LUA_VM_PRECALL", &precallTrace, &precallAim) ||
+      !AimMatches(precallAim, state)) {
     return;
   }
   const uint32_t closure = Word(function + kValueWord);
@@ -457,6 +513,7 @@
                stage, function, closure, Word(closure + kClosureTarget), Word(function),
                Word(state + kStateStack), savedValue);
   PrintStateWords(state);
+  PrintAimWord(precallAim, "state", state);
   EndLine();
 }
 
@@ -464,8 +521,8 @@
                              uint32_t destination) {
   // The sample is taken last, so the 512 lines are spent only on calls that pass the state, stack
   // and switch tests.
-  if (state != kRegisterState || guest_Context.esp >= kRegisterStackLimit ||
-      !hook_SwitchPresent("KESTRION_TRACE_LUA_VM_REGISTERS", &registerTrace) ||
+  if (!AimReady("KESTRION_TRACE_LUA_VM_REGISTERS", &registerTrace, &registerAim) ||
+      !AimMatches(registerAim, state) || guest_Context.esp >= kRegisterStackLimit ||
       !hook_TakeSample(&registerLines, 512)) {
     return;
   }
@@ -473,6 +530,7 @@
   std::fprintf(stderr, "[LUA VM REG] tag=%u ins=%08X ra=%08X L=%08X,%08X,%08X,%08X", tag,
                instruction, destination, Word(state + kStateTop), Word(state + kStateBase),
                Word(state + kStateCallInfo), Word(state + kStateStack));
+  PrintAimWord(registerAim, "state", state);
   const uint32_t esp = guest_Context.esp;
   std::fputs(" stack=", stderr);
   for (uint32_t i = 0; i < 4; ++i) {
